The About box closes only through its OK button or the keyboard, and a click elsewhere on it does nothing. For a box that only shows information, a click on its background should dismiss it as OK does. Pressing there and releasing outside the box should leave it open.

AboutDlgProc ends the box in its WM_COMMAND case, when wParam is IDOK or IDCANCEL. It has no case for mouse messages, so a left click on the background goes to the default handling and the box stays open. The box is only there to be read, so a click on it can safely mean that the reader has finished. I want that click to give the same result as the OK button, so it ends the dialog with IDOK.

The simplest way would be to call EndDialog on WM_LBUTTONDOWN. The button would then still be down when the box disappears, and its release would go to whatever window lies behind. I therefore close on WM_LBUTTONUP and call SetCapture on the press, so that the release comes back to the box even if the pointer has moved off it. GetCapture then shows whether the press began on the background, which saves a static flag that could go stale when another window takes the capture.

The release position needs care, because captured coordinates can be negative. For a release at x = -5, LOWORD(lParam) gives 65531, and only the cast to SHORT restores -5. Under the present lines, a press and release at (50, 60) leave the box open. Under the new ones, they close it with IDOK, provided that the point lies inside the client rectangle. A press at the same point with a release at (-5, 60) only gives up the capture, and the box stays open.

A test should pin down those two cases, and also that a WM_LBUTTONUP without an earlier press leaves the box open. The OK button probably takes the capture for its own clicks, so those should still arrive through WM_COMMAND. Clicks on the static texts probably pass through to the dialog and count as background, but this depends on their styles. It also has to be checked whether a double click on the button that opens the box lets its second click fall on the background and close the box again. The comment at the top describes how the dialogs close, so it should mention the new way too.

@@ -2,7 +2,8 @@
  * Holds the window procedures of the four modal dialogs. Each one first passes a message to
  * CommonMessage, then sizes, places and centres itself on WM_INITDIALOG, paints its bitmaps on
  * WM_ERASEBKGND, draws its buttons on WM_DRAWITEM and closes through EndDialog, whose value comes
- * back from RunDialog. Info opens About and Printing options as modal dialogs over itself. Info
+ * back from RunDialog. The About box also closes on a click of its background, as if by OK.
+ * Info opens About and Printing options as modal dialogs over itself. Info
  * and the ending screen set bDialogUp while they are open; the other two leave it alone, so
  * returning from them to Info does not clear it.
  */
@@ -139,6 +140,23 @@
       // Cleared so that the variable does not keep a dead handle until the box is opened again.
       hicoAbout = NULL;
       return FALSE;
+    case WM_LBUTTONDOWN:
+      // The box closes on the release, which would otherwise go to the window behind it. The
+      // capture brings the release here even when the mouse has left the box by then.
+      SetCapture(hDlg);
+      return TRUE;
+    case WM_LBUTTONUP: {
+      // Without the capture, the press was not made on this background.
+      if (GetCapture() != hDlg) return FALSE;
+      ReleaseCapture();
+      // Signed, as a captured release can lie to the left of the box or above it.
+      int x = static_cast<SHORT>(LOWORD(lParam));
+      int y = static_cast<SHORT>(HIWORD(lParam));
+      RECT rc;
+      GetClientRect(hDlg, &rc);
+      if (x >= 0 && y >= 0 && x < rc.right && y < rc.bottom) EndDialog(hDlg, IDOK);
+      return TRUE;
+    }
     case WM_COMMAND:
       if (wParam == IDOK || wParam == IDCANCEL) {
         EndDialog(hDlg, static_cast<INT_PTR>(wParam));
